Asking the process's own memory whether a range is readable goes wrong for longer ranges. `ProcessGameMemory::IsReadable` says yes as soon as the first and last byte can be read, so a range with an unmapped or no-access page in its middle passes, and the caller's later read or comparison of those bytes fails. The answer should hold for the pages in between as well. Asking must not trip a guard page lying between the two end pages. Ranges that touch no more than two pages should get the same answer, at the same cost, as today.

`ProcessGameMemory::IsReadable` checks the range rule with `RangeOk` and then hands the whole question to `ProbeRange`. That function reads only the first and the last byte of the range under the fault guard. For a few bytes this is exact, because both ends lie in one page or in two neighbouring pages. For a longer range it says nothing about the pages in between, although the method is asked about all of [addr, addr + n).

Take `IsReadable(0x400800, 0x2000)`, where the page at 0x401000 is no-access and its two neighbours are plain data. The last byte is 0x4027FF, so the present line reads at 0x400800 and at 0x4027FF, both reads succeed, and the answer is true. A `Read` of the same range has to copy the middle page too, so it should fail. The patch code asks this question through `Mem().IsReadable(address, length)`, and a false yes there only moves the failure to a later point.

The simplest cure would be to touch one byte in each page. That costs at least one read per page, and since `ProbeRange` reads two bytes at most under each guard, a range of several megabytes would enter the guard hundreds of times. It would also touch guard pages blindly. On Windows, touching a guard page clears its guard bit, which is a side effect that a question about readability should not have.

`QueryProcessRegion` offers a better unit. For a page it reports the state, the protection and the end of the run of pages that share both. Pages in one run are alike as far as protection goes, so reading the first and last byte of a run is as good a test for that run as `ProbeRange` is for a small range. The walk therefore goes from run to run, with one query and one probe for each.

I also consider answering from the region data alone with `RangePasses` and the `kReadMaskAny` mask. That is the strict test, and this class's `IsReadable` is meant to be a probe: it says whether the bytes can be read now. The mask would refuse a run marked `kPageExecute` only, even on a processor where such a page can in fact be read. So I keep the probe as the judge and use the query for just two things: how far a run reaches, and whether it must not be touched at all.

A run must not be touched when it is not committed or when its protection carries a bit of `kRefusedProtections`, which is `kPageGuard | kPageNoAccess`. `RunMayBeProbed` says so, and `InteriorReadable` returns false at such a run without reading from it. In the example, `at` starts at 0x401000 and `end` is 0x402000. The query reports `kPageNoAccess`, and the answer becomes false with no fault raised for the middle page.

The end pages keep the treatment they have now. `ProbeRange(addr, n)` still runs first, so a range with a bad end is refused before any query is made. This order also settles the empty range: `RangeOk` accepts n == 0, but `ProbeRange` returns false for a zero length, so `InteriorReadable` always has at least one byte and `n - 1` cannot wrap. A guard page that holds the first or last byte is still touched, as it is today; the new restraint covers the pages between the two ends.

Small ranges should not pay for this, because most questions are probably about a few bytes at a patch site. For `IsReadable(0x400800, 0x1000)` the last byte is 0x4017FF. Then `at` and `end` are both 0x401000, the loop body does not run, and the answer is the one `ProbeRange` gave. When both bytes lie in one page, `at` is already past `end`. No query is made in either case.

The top of the address space needs care. If `addr` lies in the page at 0xFFFFF000, the page after it starts at 4 GiB, which does not fit in 32 bits. A 32-bit `at` would wrap to 0 and walk up from the bottom. I therefore keep `at`, `end` and `stop` in `uint64_t`, the type `MemRegion::end` already has. Inside the loop `at` is below `end`, so narrowing it to a page address is safe.

A query can itself fail, and that says nothing about whether the page is readable. Returning false there would turn a readable range into an unreadable one, so in that case the walk probes the single page and moves on by `kProbePage`. The same step is the minimum after a successful query, which means the loop advances even if a region end were reported no further than the page asked about. `stop` is then limited to `end`, so a run that reaches past the range is not probed beyond it.

`kProbePage` is 0x1000, the x86 page size. A test host with larger pages would not get wrong answers from this, since the walk only assumes that bytes within one 4 KiB piece share their protection. The result is still a snapshot, as with any probe: another thread may change a protection between the query and the caller's read, so callers still need their guarded reads. Layers that pass the question down to the process, as an object copy probably does outside its block, get the fuller answer without a change of their own.

A test should map three pages and ask about a range from the first into the third. It should expect true while all three are readable, false once the middle one is changed to `kPageNoAccess`, and true again after it is put back. A read-only middle page must still give true. On Windows, a middle page with `kPageGuard` should give false, and a region query afterwards should still show the guard bit. A range over two readable pages and a zero length pin the cases that must stay true and false.

@@ -1,5 +1,6 @@
 #include "platform/game_memory.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/code_memory.h"
@@ -7,6 +8,7 @@
 #include "platform/guarded_copy.h"
 #include "platform/memory_probe.h"
 #include "platform/memory_region.h"
+#include "platform/memory_region_walk.h"
 #include "platform/object_copy.h"
 #include "platform/region_scope.h"
 
@@ -16,9 +18,46 @@
 // The lowest 64 KiB is never mapped on Windows; refusing it up front saves a fault.
 constexpr uint32_t kLowestValid = 0x10000;
 
+// The x86 page size: bytes of one such piece share their protection (on a
+// host with larger pages too).
+constexpr uint32_t kProbePage = 0x1000;
+
 bool RangeOk(uint32_t addr, size_t n) { return GameRangeOk(addr, n, kLowestValid); }
 
 void* Ptr(uint32_t addr) { return reinterpret_cast<void*>(static_cast<uintptr_t>(addr)); }
+
+// The start of the page holding addr.
+uint32_t PageStart(uint32_t addr) { return addr & ~(kProbePage - 1); }
+
+// Whether a probe may touch a run of pages at all. Not committed or no access:
+// the read would only fault. A guard page: the touch would use up its guard.
+bool RunMayBeProbed(const MemRegion& region) {
+  return region.state == kMemCommit && (region.protect & kRefusedProtections) == 0;
+}
+
+// Whether the pages strictly between the one holding the first byte of
+// [addr, addr + n) and the one holding its last can be read; true when there
+// are none. n is not 0 and the range does not wrap. Goes run by run: pages of
+// one state and protection read alike, so a run's two ends answer for it.
+// In 64 bits: the page after the last one starts at 4 GiB.
+bool InteriorReadable(uint32_t addr, size_t n) {
+  const uint64_t end = PageStart(addr + static_cast<uint32_t>(n - 1));
+  uint64_t at = uint64_t{PageStart(addr)} + kProbePage;
+  while (at < end) {
+    const auto page = static_cast<uint32_t>(at);
+    // A query that fails says nothing of the page: it is probed by itself.
+    uint64_t stop = at + kProbePage;
+    MemRegion region;
+    if (QueryProcessRegion(page, &region)) {
+      if (!RunMayBeProbed(region)) return false;
+      stop = std::max(stop, region.end);
+    }
+    stop = std::min(stop, end);
+    if (!ProbeRange(page, static_cast<size_t>(stop - at))) return false;
+    at = stop;
+  }
+  return true;
+}
 
 // Every write made here (or tried: a failed one may have written part) counts
 // with the writes through object copies: a value kept from a copy (the step
@@ -53,7 +92,7 @@
   }
   void ReadHops(uint32_t* words, uint32_t stride, uint32_t count, const uint32_t* offsets, uint32_t hops,
                 ReadableRegionCache* cache, ReadPiece* scratch, const ChainTail* tail) override;
-  bool IsReadable(uint32_t addr, size_t n) override { return RangeOk(addr, n) && ProbeRange(addr, n); }
+  bool IsReadable(uint32_t addr, size_t n) override;
   bool QueryRegion(uint32_t addr, MemRegion* out) override { return QueryProcessRegion(addr, out); }
   bool ChangeProtection(uint32_t addr, size_t n, uint32_t protect, uint32_t* oldProtect) override {
     return RangeOk(addr, n) && n > 0 && ChangeProcessProtection(addr, n, protect, oldProtect);
@@ -117,6 +156,12 @@
   }
 }
 
+// The two ends first: they settle a short range without a region query, and
+// refuse an empty one before the walk over the pages between them.
+bool ProcessGameMemory::IsReadable(uint32_t addr, size_t n) {
+  return RangeOk(addr, n) && ProbeRange(addr, n) && InteriorReadable(addr, n);
+}
+
 ProcessGameMemory g_process;
 
 }  // namespace
